When several files are picked in the open dialog, GetNextPathName can return a path that does not match the chosen file. If an entry in the returned list is already a full path on a drive or a network share, the folder is still put in front of it. If the folder's name ends in a double-byte character whose second byte equals a backslash, the separator before the file name is left out. In both cases the caller should get the file's real full path, because it opens whatever it is given. Ordinary selections must give the same paths as now.

For a multiple selection, the buffer behind m_ofn.lpstrFile holds the folder, then each name, each ended by a zero byte, with one more zero byte at the end. GetNextPathName copies the entry at p into name, moves pos on, copies base into folder, and glues the two together. It adds a backslash between them unless folder is empty or its last byte is already a backslash. That rests on two assumptions: that the entry is always a bare file name, and that the last byte of the folder is a whole character. Neither is certain.

The first assumption fails when an entry carries its own location. The dialog probably returns such entries when the user selects shortcuts whose targets lie elsewhere, or types quoted full paths into the name box. The exact conditions should be checked on a real system, but the function does the wrong thing whenever it meets one. Take a buffer with C:\d, a.txt and D:\x\b.txt. The first call returns C:\d\a.txt, which is right. The second returns C:\d\D:\x\b.txt, which is not a valid path at all. It should return D:\x\b.txt.

The second assumption fails in double-byte code pages. CString is an 8-bit code-page string, and GetAt returns a single byte from it. In code page 932 there are characters whose second byte is 0x5C, the same value as a backslash; the pair 0x95 0x5C is one. If the folder is C:\ followed by that character and the name is a.txt, the present test sees 0x5C at the end and skips the separator. The result names a file in the root of C: whose name starts with that character and goes on with a.txt. The wanted path has a backslash after the character, so that a.txt is inside the folder. This is worse than the first case, because the wrong path is well formed and could even name an existing file.

I want the joining rule in one small file-local function, JoinPath, with two tests beneath it. IsFullPath accepts a letter, a colon and a backslash, or two leading backslashes for a share. EndsWithBackslash walks the folder with CharNextA and looks at the start of the last character, not at the last byte. When the walk stops on 0x95 0x5C, it compares 0x95 and correctly reports that there is no trailing backslash. For C:\ it stops on the real backslash, so C:\ and a.txt still give C:\a.txt with one separator.

Simply looking for a colon or a backslash anywhere in the entry would be shorter, but it is unsafe for the reason that breaks the folder test: a bare name may contain a double-byte character whose second byte is 0x5C. Checking only the first three bytes avoids that. If the first byte is an ASCII letter, it is a complete character, the colon is not used as a second byte in the Windows double-byte code pages, and the backslash after it is therefore a real one. I also require that backslash after the colon, so something like C:a.txt, which depends on the current directory of the drive, is not taken for a full path.

These helpers belong in an anonymous namespace in the source file. They need nothing from the object except the two strings, so the class declaration and its callers stay as they are. The step from one entry to the next is the same arithmetic in the p == base branch and after it, so I give it a name, NextEntry, and use it in both. The string operators used for joining already exist in CString, including appending a single char.

The rest of the walk must not shift. A single selection still returns from the p == base branch with the whole buffer as its path and pos set to null. An empty folder still yields the entry alone. The position still becomes null when the byte after the current entry is zero. The code in BrowseCtrlDialogs.cpp calls GetNextPathName to add up lengths and also to fetch the paths. Because the result depends only on the buffer, the position, the OFN_ALLOWMULTISELECT flag and the system's ANSI code page, the lengths it measures agree with the strings it later receives.

A test does not need to open a dialog. m_ofn is public and a caller may point lpstrFile at its own buffer, so a test can set OFN_ALLOWMULTISELECT, lay out the entries by hand and walk them. It should pin down C:\d with a.txt and b.txt, the root folder C:\ with its single separator, an entry on another drive, and an entry such as \\server\share\c.txt. It should also check that the walk ends after the last entry, including when that entry is a full path.

The double-byte case is harder to test, because CharNextA follows the system's ANSI code page. On a machine that runs code page 1252, the bytes 0x95 and 0x5C are two characters, the second one a real backslash, and leaving out the extra separator is then correct. Such a test should therefore run only where GetACP returns 932, or first check that CharNextA moves over the pair in one step. The comment at the top of the file should also state the joining rule, since it describes how the buffer is split.

@@ -1,11 +1,53 @@
 /*
  * Fills an OPENFILENAMEA record, runs the system's open or save dialog on it, and splits the
  * returned buffer into full paths. A POSITION is a raw pointer into lpstrFile, so that buffer must
- * stay unchanged until the last GetNextPathName.
+ * stay unchanged until the last GetNextPathName. In a multiple selection each name is joined to the
+ * folder at the start of the buffer, unless the name is a full path already.
  */
 #include "framework/CFileDialog.h"
 
 #include "framework/CWnd.h"
+
+namespace {
+
+// The entry that follows this one in a list of zero-ended strings; an empty one closes the list.
+LPCSTR NextEntry(LPCSTR entry)
+{
+    return entry + ::lstrlenA(entry) + 1;
+}
+
+// True when the path names its own drive or share, as D:\x\b.txt and \\server\share\b.txt do.
+// Only the start is examined: further on, a backslash may be the trail byte of a character.
+bool IsFullPath(LPCSTR path)
+{
+    if (path[0] == '\\')
+        return path[1] == '\\';
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// Looks at the last whole character, since a double-byte trail byte can equal the backslash.
+bool EndsWithBackslash(LPCSTR path)
+{
+    LPCSTR last = path;
+    for (LPCSTR p = path; *p; p = ::CharNextA(p))
+        last = p;
+    return *last == '\\';
+}
+
+// Puts the folder in front of a bare name; a name that is a full path is returned as it stands.
+CString JoinPath(LPCSTR folder, LPCSTR name)
+{
+    if (*folder == '\0' || IsFullPath(name))
+        return CString(name);
+    CString path(folder);
+    if (!EndsWithBackslash(folder))
+        path += '\\';
+    path += name;
+    return path;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
                          LPCSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize, BOOL)
@@ -62,20 +104,17 @@
     if (p == base) {
         // One file: the buffer holds its full path. Several: the folder,
         // then each name, each ended by a zero byte, then one more.
-        LPCSTR next = base + ::lstrlenA(base) + 1;
+        LPCSTR next = NextEntry(base);
         if (!multi || *next == '\0') {
             pos = nullptr;
             return CString(base);
         }
         p = next;
     }
-    CString name(p);
-    LPCSTR next = p + ::lstrlenA(p) + 1;
+    LPCSTR next = NextEntry(p);
     // With C:\d, a.txt and b.txt in the buffer, the first call returns C:\d\a.txt and leaves pos
-    // at b.txt; the second returns C:\d\b.txt and sets pos to null.
+    // at b.txt; the second returns C:\d\b.txt and sets pos to null. Were the last entry
+    // D:\x\b.txt, the second call would return just that.
     pos = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
-    CString folder(base);
-    if (folder.IsEmpty() || folder.GetAt(folder.GetLength() - 1) == '\\')
-        return folder + name;
-    return folder + "\\" + name;
+    return JoinPath(base, p);
 }
